Symbol fonts, whose character map is a Microsoft symbol one and not a Unicode one, are reported today as covering no characters at all. Text set in such a font therefore goes to a fallback font, and the user never sees the font they picked. For these fonts, the coverage query should say yes to a private-use code point the font maps, and to a Latin-1 character whose counterpart in U+F000 to U+F0FF has a glyph. The opened face should also be ready for shaping to find those glyphs. Fonts with a Unicode character map must give the same answers as before.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. That works for most fonts, but a symbol font often carries only a Microsoft symbol charmap. For such a font the call fails and leaves the face as FreeType opened it, which normally means with no charmap selected, because FreeType picks only a Unicode one by default. Nothing afterwards tries another encoding.

The consequence appears in covers(). It returns whether FT_Get_Char_Index gives a non-zero index, and FreeType returns 0 for every code point when no charmap is selected. The font then looks the same as one that failed to open, although it may hold a full set of glyphs. Both the fallback chain and the shaping code ask covers() about the first font in a chain, so a false answer probably sends the text to another font. In a program that shows fonts, that defeats the purpose of choosing a symbol font.

Selecting the symbol charmap is necessary but does not go far enough. These fonts place their glyphs in the private use area, from U+F000 to U+F0FF, so the glyph meant for the A key sits at U+F041 and a lookup of U+0041 still finds nothing. The established convention is that the Latin-1 range stands for that page, with the low byte kept. The change therefore needs two parts: a second choice of charmap when the face is opened, and a second lookup when coverage is asked.

Take a symbol font that has glyph 36 at U+F041 and no Unicode charmap. Today covers() for U+0041 gets 0 and returns false, and the same happens for U+F041 itself. With the new code the symbol charmap is active, so U+F041 gives 36 directly. U+0041 first gives 0, then passes the range and encoding checks, is looked up again as 0xF000 + 0x41, and gives 36 as well. Both queries return true.

For U+0416 in the same font, the first lookup gives 0 and the code point is above 0xFF, so 0 is returned and the answer stays false. The bound is inclusive: U+00FF is tried at U+F0FF, while U+0100 is not tried at all. A Latin-1 character whose counterpart is missing gets 0 from the second lookup too, so the font does not claim characters it cannot draw.

I try Unicode first and return as soon as that selection succeeds. A font with both charmaps therefore keeps the Unicode one, and since the second lookup requires the active charmap to be a symbol one, its answers cannot change. If neither encoding exists, both selections fail and the charmap FreeType left in place stays. That may be null, so the encoding test has to check the pointer before reading through it. I see no reason to refuse such a face: it opens today, and its glyphs may still be drawn by index.

I could leave the charmap alone and let covers() switch to the symbol one temporarily. That would be worse, because the shaping code works with the same face. HarfBuzz's FreeType functions apply the same Latin-1 mapping, but they decide on it from the charmap active on the face when the HarfBuzz font is made. Selecting it in open(), before the face is handed out, keeps coverage and shaping in agreement. If covers() alone knew about the mapping, it would promise glyphs that shaping then fails to find.

That agreement is the point I still have to check. The shaping code takes its face from sized(), and it probably gives it to HarfBuzz with the stock functions. If it installed its own glyph lookup, that lookup would need the same rule, otherwise a covered character would come out as the missing glyph.

I also considered falling back to whichever charmap comes first in the font. A Mac Roman charmap, for example, agrees with Unicode only in the ASCII range, so an accented letter looked up in it would give the wrong glyph without any warning. The symbol encoding has a well-defined relation to Latin-1, and I limit the fallback to it. The two helpers can live in an unnamed namespace, since no other file needs them and the signature of covers() stays as it is.

A test needs a small font with only a symbol charmap. It should pin that covers() is true for U+F041 and U+0041 when U+F041 has a glyph, and false for a Latin-1 character without a counterpart and for a code point above U+00FF. A second font with a Unicode charmap and a symbol one should show that a character missing from the Unicode charmap stays uncovered even when the symbol page has a glyph for it. Shaping "A" with the symbol font and expecting a non-zero glyph index would settle the HarfBuzz question.

@@ -4,7 +4,8 @@
  * through open(), which moves a known face to the front or opens a new one, closing others from
  * the back. All faces share one FreeType library that counts its memory, and that count decides
  * whether more faces must go. A returned face pointer therefore holds only until a later call
- * closes that face.
+ * closes that face. A font without a Unicode charmap is read through its Microsoft symbol charmap,
+ * if it has one, and its symbols then answer for the Latin-1 code points.
  */
 #include "view/fonts/font_faces.h"
 
@@ -20,6 +21,32 @@
 #include <cstdlib>
 
 namespace glyphane::view {
+
+namespace {
+
+// A symbol font keeps its glyphs at U+F000 to U+F0FF, in the private use area, and each stands for
+// the Latin-1 code point with the same low byte: the glyph for 'A' (U+0041) is at U+F041.
+constexpr FT_ULong SymbolPage = 0xF000;
+constexpr FT_ULong LastLatin1 = 0xFF;
+
+// Whether the charmap selected on the face is a Microsoft symbol one. A face may have none selected.
+bool readsSymbols(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of the code point in the selected charmap, or 0 when there is none. The symbol page is
+// tried second, so a code point that the charmap holds itself is always taken as it is.
+FT_UInt glyphIndexOf(FT_Face face, char32_t codePoint)
+{
+    const FT_ULong code = codePoint;
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0 || code > LastLatin1 || !readsSymbols(face))
+        return glyph;
+    return FT_Get_Char_Index(face, SymbolPage + code);
+}
+
+} // namespace
 
 // A FreeType library of its own, whose memory is counted: each block carries
 // its size in front of it.
@@ -180,6 +207,21 @@
     return f;
 }
 
+namespace {
+
+// Selects the charmap that text is looked up in: the Unicode one, else the Microsoft symbol one.
+// It is set on the face itself, because HarfBuzz maps Latin-1 to the symbol page only when it finds
+// a symbol charmap selected there. A font with neither keeps what FreeType selected, if anything,
+// and still opens.
+void selectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+} // namespace
+
 FontFace* FontFaces::open(const FontFile& font)
 {
     if (!library_->ft || font.path.empty())
@@ -200,7 +242,7 @@
     if (!opened->file)
         return nullptr;
     opened->ft = opened->file->face();
-    FT_Select_Charmap(opened->ft, FT_ENCODING_UNICODE);
+    selectCharmap(opened->ft);
     faces_.emplace_front(key, std::move(opened));
     // The least recently used closed while they hold too much; the face just
     // opened stays.
@@ -253,7 +295,7 @@
 {
     FontFace* f = open(font);
     // Glyph 0 is the missing glyph. A font that cannot be opened covers nothing.
-    return f && FT_Get_Char_Index(f->ft, codePoint) != 0;
+    return f && glyphIndexOf(f->ft, codePoint) != 0;
 }
 
 } // namespace glyphane::view
